The CPU figure cannot be trusted after a bad measurement. If the uptime or the thread listing cannot be read, or two refreshes fall on the same uptime value, CPUUsed drops to 0, and after a failed read the next refresh is computed over the wrong period. A listing that fails midway throws. A new thread that gets the id of an ended one is compared with the old thread's counter. In the first three cases we want the last good figure kept and the next refresh measured from the last good reading. A reused id should count as a new thread.

The CPU figure is a difference between two moments, so it is only as good as the starting point that the previous measurement left behind. At present cpuSinceLastRefresh reads the time, walks /proc/self/task, adds up the percentages during the walk, and then stores the new counters and the new time unconditionally. Nothing in that sequence asks whether the reading was usable before it replaces the old one. That is the root of most of what goes wrong here.

The clearest case is a failed read of /proc/uptime. secondsSinceBoot then returns 0, and the comment there relies on the time check to let no thread contribute. That holds for the current refresh, which reports 0 percent, but lastRefresh also becomes 0 while busyByThread receives real counters. The next refresh therefore divides a few seconds of work by the whole time since boot.

Take a thread with 5000 ticks at 1000 seconds, 5150 at 1003 and 5300 at 1006, with 100 ticks a second, and let the uptime read fail at 1003. The present code reports 0 at 1003. At 1006 it computes 1.5 seconds of work over 1006 seconds, which is about 0.15 percent. With the reading at 1003 rejected, the earlier figure stays at 1003, and at 1006 the result is 3 seconds of work over 6 seconds, or 50 percent, which is what the thread really used.

The directory listing has a similar problem. If it cannot be opened, the loop sees no entries, the figure becomes 0 and an empty map is stored. At the next refresh every thread looks new and is averaged over its whole life. If the thread above started at 500 seconds, it would show 53 seconds over 506, about 10.5 percent, instead of its recent share. The error code also covers only the construction of the iterator: the range-based loop advances with the throwing operator, so a failure midway leaves the function as an exception.

Two refreshes in quick succession cause a milder version. If both read the same uptime, now equals lastRefresh, no known thread passes the time check, and a correct figure is overwritten with 0. No time has passed, so there is nothing to measure, and 0 percent is a wrong answer rather than a neutral one. Keeping the last figure and its starting point is more accurate, and the ticks in between are then counted by the next refresh that has a later time.

The last weakness is identity. The map is keyed by the thread id alone, and the system can give an ended thread's id to a new one. Suppose the stored counter for an id is 20 ticks at 1000 seconds, and at 1003 the same id belongs to a thread that started at 1002 and has run 100 ticks. The present code computes 80 ticks over 3 seconds, about 26.7 percent, although the new thread has kept a core fully busy for its one second. Had the stored counter been 900, the guard against wrap-around would make the thread contribute nothing.

parseThreadStat already returns the start next to the busy ticks, so the information to tell the two threads apart is at hand and is simply dropped when only ticks->busy is stored. I keep the whole ThreadTicks per id and treat a thread as known only if the start matches as well. In the example this gives 1 second of work over 1 second, or 100 percent. The rule that a new thread is measured from its own start then applies to a reused id without a special case.

For the failures, I considered patching the existing function with early returns, but measuring and storing are interleaved there, and each further condition would have to be placed carefully between them. I prefer to separate the steps. CpuReading holds the counters and their time as one value, readCpu either produces a complete one or nothing, and percentBetween compares two of them without touching the static state. refreshCpu is then the one place that decides whether a reading is accepted, and it sets the figure and the starting point together.

secondsSinceBoot has to return an optional for this, because 0 cannot serve both as a number and as a sign of failure. readCpu gives up if the time is missing, if the listing reports an error at the opening or at any step, or if no thread could be read at all. The process always has at least the calling thread, so an empty result can only mean that the reading went wrong. A single thread whose text does not parse is still skipped, since a thread may end between the listing and the read.

The first refresh needs some care, because there is no earlier reading then. The default CpuReading has no threads and a time of 0, so any real uptime is later than it and each thread is measured from its own start, as now. If the first attempt fails, the figure stays at its initial 0 and the next attempt behaves like a first one. The check for elapsed time uses less-or-equal, so an equal time is rejected together with an earlier one.

The formula itself stays as it is, including both guards. The time guard is still needed for a new thread, because such a thread may have started in the same hundredth of a second as the reading or just after it. In updatePerformanceData the memoryOnly condition also stays, and the CPU part merely becomes a call that may leave the figure alone. Callers use the same getters, and the visible difference is a retained value where they would have received 0, or an exception from the listing.

A test through the public interface can keep one thread busy, refresh, note CPUUsed, and check that a memory-only refresh does not alter it. It can also refresh repeatedly in a tight loop during the busy work and check that the figure does not fall to 0 merely because two calls share an uptime value. The failed reads and the reused id are harder to provoke, because the /proc paths are fixed in these functions. For those I would rely on the arithmetic above and on percentBetween depending only on its two arguments and the clock rate.

@@ -2,7 +2,9 @@
  * Keeps the latest memory and CPU figures in one static structure, which the getters read without
  * measuring anything. A refresh overwrites them from the system's counters. The CPU figure is a
  * difference, so each measurement also stores the thread counters and the time that the next one
- * starts from. Until the first refresh every figure is 0.
+ * starts from. When the counters or the time cannot be read, or no time has passed since the last
+ * measurement, the CPU figure and that starting point both stay. Until the first refresh every
+ * figure is 0.
  */
 #include "app/shell/DevicePerformance.h"
 
@@ -19,61 +21,81 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Counters and time belong to the same reading, so they are kept and replaced as one value.
+struct CpuReading {
+    std::map<std::string, DevicePerformance::ThreadTicks> threads;  // by thread id
+    double time = 0;                                                // seconds since boot
+};
 struct Figures {
     std::uint64_t total = 0, free = 0, resident = 0, virtualSize = 0;
     float cpu = 0;
-    std::map<std::string, std::uint64_t> busyByThread;  // ticks at the last refresh
-    double lastRefresh = 0;                              // seconds since boot
+    CpuReading lastReading;  // the last usable one; the next measurement starts from it
 };
 Figures& figures() {
     static Figures instance;
     return instance;
 }
 
-double secondsSinceBoot() {
-    // A failed read leaves 0, and the time check in the CPU sum then lets no thread add to it.
+std::optional<double> secondsSinceBoot() {
     std::ifstream file("/proc/uptime");
     double seconds = 0;
-    file >> seconds;
+    if (!(file >> seconds)) return std::nullopt;
     return seconds;
 }
 
-float cpuSinceLastRefresh() {
-    Figures& state = figures();
-    const double ticksPerSecond = static_cast<double>(::sysconf(_SC_CLK_TCK));
-    const double now = secondsSinceBoot();
-    // Collects only the threads alive now and later replaces the old map, so ended threads drop
-    // out.
-    std::map<std::string, std::uint64_t> seen;
-    double percent = 0;
+// The counters of the threads alive now; nothing when the time or the listing cannot be read.
+std::optional<CpuReading> readCpu() {
+    const auto now = secondsSinceBoot();
+    if (!now) return std::nullopt;
+    CpuReading reading;
+    reading.time = *now;
     std::error_code ec;
-    // With the error code given, a directory that cannot be opened yields no entries instead of an
-    // exception.
-    for (const auto& entry : fs::directory_iterator("/proc/self/task", ec)) {
-        std::ifstream file(entry.path() / "stat");
+    // The error code goes to the opening and to each step, so a listing that breaks off is
+    // rejected below instead of throwing or passing for a complete one.
+    fs::directory_iterator entry("/proc/self/task", ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        std::ifstream file(entry->path() / "stat");
         std::stringstream text;
         text << file.rdbuf();
         const auto ticks = DevicePerformance::parseThreadStat(text.str());
         // A thread may end between the listing and the read; its empty text is skipped here.
         if (!ticks) continue;
-        const std::string thread = entry.path().filename().string();
-        seen[thread] = ticks->busy;
-        auto before = state.busyByThread.find(thread);
+        reading.threads[entry->path().filename().string()] = *ticks;
+    }
+    // The calling thread is always there, so a reading without any thread has failed too.
+    if (ec || reading.threads.empty()) return std::nullopt;
+    return reading;
+}
+
+// The sum of the threads' shares of one core from one reading to the next, in percent.
+double percentBetween(const CpuReading& before, const CpuReading& after) {
+    const double ticksPerSecond = static_cast<double>(::sysconf(_SC_CLK_TCK));
+    double percent = 0;
+    for (const auto& [thread, ticks] : after.threads) {
+        const auto earlier = before.threads.find(thread);
+        // The system may give the id of an ended thread to a new one; the start tells them apart.
+        const bool known = earlier != before.threads.end() && earlier->second.start == ticks.start;
         // A new thread is measured from its own start, with 0 ticks before, as it has no earlier
         // reading.
-        const double since = before != state.busyByThread.end() ? state.lastRefresh : ticks->start / ticksPerSecond;
-        const std::uint64_t busyBefore = before != state.busyByThread.end() ? before->second : 0;
+        const double since = known ? before.time : ticks.start / ticksPerSecond;
+        const std::uint64_t busyBefore = known ? earlier->second.busy : 0;
         // Guards against a division by zero and against unsigned wrap-around when the counter is
         // below the stored one. At 100 ticks a second, 150 more ticks in 3 seconds are 1.5 / 3, or
         // 50 percent; several busy threads can pass 100 together.
-        if (now > since && ticks->busy >= busyBefore)
-            percent += (ticks->busy - busyBefore) / ticksPerSecond / (now - since) * 100;
+        if (after.time > since && ticks.busy >= busyBefore)
+            percent += (ticks.busy - busyBefore) / ticksPerSecond / (after.time - since) * 100;
     }
-    // Stored together after the loop, which still needs the old values; counters and time must
-    // belong to the same reading.
-    state.busyByThread = std::move(seen);
-    state.lastRefresh = now;
-    return static_cast<float>(percent);
+    return percent;
+}
+
+void refreshCpu() {
+    Figures& state = figures();
+    auto reading = readCpu();
+    // Without a usable reading, or with no time passed, there is nothing to measure. The old
+    // reading stays, so the next refresh covers the whole period since then.
+    if (!reading || reading->time <= state.lastReading.time) return;
+    state.cpu = static_cast<float>(percentBetween(state.lastReading, *reading));
+    state.lastReading = std::move(*reading);
 }
 }  // namespace
 
@@ -95,7 +117,7 @@
     if (!process) return;
     state.resident = process->residentBytes;
     state.virtualSize = process->virtualBytes;
-    if (!memoryOnly) state.cpu = cpuSinceLastRefresh();
+    if (!memoryOnly) refreshCpu();
 }
 
 std::optional<DevicePerformance::ThreadTicks> DevicePerformance::parseThreadStat(std::string_view stat) {
